The directory tests do not cover the two ways of changing an entry in memory first and writing its page later: the deferred write and the time-stamp touch. Cover both. A pending change should show in listings at once, be lost if the container is reopened too early, and survive a reopen once its page is written. Otherwise a lost or premature write would go unnoticed.

The directory manager has three ways to replace an entry. WriteItem puts it in memory and on its page in one step, and the deletion helper in the fixture stores its entry that way. WriteItemDeferred and TouchItem change memory alone and leave the page for WriteDeferred, WriteLazy or a later write of the same page. The tests do not exercise these last two, so a manager that wrote too early, or that forgot the page, would still pass.

Both properties need a container that is closed and loaded again, because a lookup in the running manager looks the same whether or not the page was written. I therefore reopen twice in the deferred test and three times in the touch test. The first reopen happens while the change is still pending and must bring the old entry back. The second comes after the page has gone out and must keep the new entry. Asking HasDeferred or HasLazy alone would be cheaper, but those calls report only what the manager believes, not what the page holds.

I need a change that is easy to observe, and the hidden attribute suits this. List with the pattern "*.*" and attributes 0 leaves hidden entries out, so the result is a plain set of names and I need no new comparison of entry fields. A small fixture helper, HiddenCopy, returns the altered copy without storing it, so each test chooses the call that stores it. Building the helper around WriteItem, as the deletion helper does, would defeat the purpose.

Take a container whose only entry is "a". After WriteItemDeferred with the hidden copy, List gives an empty set and HasDeferred is true. Reopening at that point gives {"a"} again. Repeating the change, calling WriteDeferred and reopening gives the empty set, while Find("a") still returns the number that Create gave, which shows that the entry is hidden and not gone. At present no test follows that sequence, so a WriteDeferred that did nothing would pass unnoticed. With the new test, it would leave "a" in the last listing and fail.

For TouchItem, the second half takes another route to the disk. The touch of "a" is followed by Create("b"), whose entry falls on the same directory page, so writing that page should carry the pending change along and clear HasLazy. After the reopen, the listing must be {"b"}: if the touched entry had been left behind, it would be {"a", "b"}. I then touch "b" and call WriteLazy, so that the explicit route is pinned too and the final listing is empty. The loss on an early reopen relies on the manager not writing pending pages when it is destroyed. Its header declares no destructor and says that a touched stamp may be lost with the process, so I take that as intended behaviour. Both tests use the DirTest parameters and therefore run on disk and in memory.

@@ -44,6 +44,13 @@
     TDirEntry e = dir().ReadItem(i);
     e.IsDeleted = 1;
     dir().WriteItem(i, e);
+  }
+  // Returns the entry with the hidden attribute set, which keeps its name out of every listing.
+  // Nothing is stored, so the calling test chooses how the change is written.
+  TDirEntry HiddenCopy(std::int32_t index) {
+    TDirEntry e = dir().ReadItem(index);
+    e.Attributes = kAttrHidden;
+    return e;
   }
   // Collects names into a set, so neither listing order nor a name returned twice is checked. The
   // search is closed even when FindFirst fails, because its slot stays allocated until then.
@@ -94,6 +101,45 @@
   c.Reopen();
   EXPECT_EQ(dir().Find("d"), 1);
   EXPECT_EQ(dir().Find("b"), -2);
+}
+
+TEST_P(DirTest, DeferredEntryWaitsForWriteDeferred) {
+  const std::int32_t a = Create("a");
+  dir().WriteItemDeferred(a, HiddenCopy(a));
+  EXPECT_TRUE(dir().HasDeferred());
+  EXPECT_TRUE(List("*.*", 0).empty());
+  // The page was not written yet, so a new load brings the old entry back.
+  c.Reopen();
+  EXPECT_EQ(List("*.*", 0), (std::set<std::string>{"a"}));
+
+  dir().WriteItemDeferred(a, HiddenCopy(a));
+  dir().WriteDeferred();
+  EXPECT_FALSE(dir().HasDeferred());
+  c.Reopen();
+  EXPECT_TRUE(List("*.*", 0).empty());
+  EXPECT_EQ(dir().Find("a"), a);  // hidden, not gone
+}
+
+TEST_P(DirTest, TouchedEntryGoesOutWithItsPage) {
+  const std::int32_t a = Create("a");
+  dir().TouchItem(a, HiddenCopy(a));
+  EXPECT_TRUE(dir().HasLazy());
+  EXPECT_TRUE(List("*.*", 0).empty());
+  c.Reopen();
+  EXPECT_EQ(List("*.*", 0), (std::set<std::string>{"a"}));
+
+  // The new entry lies on the same page, so writing it takes the touched one along.
+  dir().TouchItem(a, HiddenCopy(a));
+  const std::int32_t b = Create("b");
+  EXPECT_FALSE(dir().HasLazy());
+  c.Reopen();
+  EXPECT_EQ(List("*.*", 0), (std::set<std::string>{"b"}));
+
+  dir().TouchItem(b, HiddenCopy(b));
+  dir().WriteLazy();
+  EXPECT_FALSE(dir().HasLazy());
+  c.Reopen();
+  EXPECT_TRUE(List("*.*", 0).empty());
 }
 
 TEST_P(DirTest, PathResolution) {
